The passes of the fault tree and the batch generation accept a stop request, but no test here hands them one, so that contract could break unnoticed. Please cover it. A flag that is handed over and never raised must leave the counts and the land exactly as they are without one, including for a vertex array that is no icosphere. On an icosphere, a flag raised before a pass, or during a single-threaded count, must leave the result unfinished. An ordinary count made after a stopped one must still be right.

The two helpers that run the tree for these tests cannot express a stop request. `treeCounts` calls `countByTree` with five arguments, ending in `threads`, and `treeBatch` builds its `Planet` from `subdivisions, iterations, false`. In both calls the trailing stop parameter takes its default, a null pointer, so every comparison made through these helpers exercises only the path where nobody can ask the pass to stop.

The declarations promise more than that. A `StopRequest` is a pointer to a constant `std::atomic<bool>`. A step whose flag is never set is documented to match a step without a flag bit for bit, and a set flag ends a tree pass between two of its tasks. For `countByTree` this leaves the counts part done, and for `deformByTree` it leaves some vertices unscaled. Those are two separate claims, and each can break without the other.

I give both helpers an optional last parameter, `StopRequest stop = nullptr`, and forward it. Existing calls keep their meaning, because the default is the value the library already uses. The alternative is to pass an unraised flag inside `expectSameCounts`, but that either loses the null case or doubles the runs for each set of planes it is given. Dedicated tests are cheaper, and a failure in them points at the stop flag directly.

The delicate question is what to assert once the flag is raised. How many tasks finish before the workers see the flag is an implementation detail, and with two threads it may also depend on timing. I therefore do not expect zero counts or any particular number of finished nodes. I only require that the counts differ from the brute-force counts, which is what "part done" means for the caller.

For the count tests I use 501 planes on the sphere of 6 subdivisions. Each plane adds +1 or -1 to a vertex, so a finished vertex holds an odd sum between -501 and 501, never 0. With an even number such as 500, a finished sum can be 0, which looks the same as a vertex nobody has reached. With 501 planes, a counter still at its starting 0 is certain to be unfinished.

As an example, take `treeCounts(v, planes, 2)` with those 501 planes. Under the present lines it can only make the full pass and return the brute-force counts. With the new parameter, passing the address of a flag holding false must return those same counts. Once the flag holds true, the same call must return a vector that differs from them. Straight afterwards I repeat the call without a flag and expect the full counts again, so a stopped pass that spoils working state for its successor is caught too.

A flag set before the call proves only that it is read at some point. The useful case is a request that arrives while the work is going on, and the progress callback gives me a deterministic way to make one. The callback runs on the first worker, so with one thread, raising the flag from it happens in sequence with the tasks. With two threads the second worker could in principle race ahead while the first is descheduled, so I keep this test to a single thread. I also check that the flag really was raised, so that a callback that never runs cannot be mistaken for a stop.

For `deformByTree` the parity argument becomes a geometric one. A step sum of 1 scales a vertex by 1501/1500, about 1.00067, and a sum of 0 would scale it by exactly 1 and leave it where it was. An odd sum of at most 501 in size never gives a factor of 1, so a complete pass over 501 planes moves every vertex. Counting the vertices whose twelve bytes equal those of the undeformed sphere therefore gives 0 after a full pass, and must give more than 0 after a stopped one. I compare the bytes rather than the radii so that no tolerance enters the check.

In the same test, the land made with an unraised flag must equal the land made with a null pointer. I hand `deformByTree` an empty lambda for its progress instead of an empty `TreeProgress`. Its declaration gives that parameter no default, unlike the one of `countByTree`, and I do not want the test to rest on an empty function being accepted there.

At the level of a whole generation I use two iteration counts, 801 and `2 * PLANES_PER_PASS + 3`. `PLANES_PER_PASS` is 16384, so the second value is 32771 and needs more than two passes, while 801 fits in one. The flag probably travels through different calls in these two cases, which is why both are worth having. The reference here is `treeBatch` without a flag rather than the brute-force batch. What is being tested is the effect of the flag, and testing 32771 planes against every vertex of 5 subdivisions would be slow for no gain.

The array of 61 loose vertices takes the brute-force fallback, where `treeDepthOf` is negative. There I add only the unraised case and expect the brute-force counts. The documented stopping points are nodes of the tree's upper levels, and this array has no such tree, so I make no claim about a raised flag on it.

Everything the tests call is already declared in the headers they include, and the only new include is `<atomic>` for the flags that the tests own. The existing expectations stay as they are. What the new tests pin down is that an unraised flag is invisible in the result, that a raised one shortens the work, and that a count following a stopped one is complete.

@@ -2,6 +2,7 @@
 #include "Landscape.h"
 #include "Planet.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,10 +72,11 @@
     return counts;
 }
 
-std::vector<int> treeCounts(const std::vector<float>& v, const std::vector<FaultPlane>& planes, int threads)
+std::vector<int> treeCounts(const std::vector<float>& v, const std::vector<FaultPlane>& planes, int threads,
+                            StopRequest stop = nullptr)
 {
     std::vector<int> counts(v.size() / 3, 0);
-    countByTree(v.data(), static_cast<int>(counts.size()), planes, counts.data(), threads);
+    countByTree(v.data(), static_cast<int>(counts.size()), planes, counts.data(), threads, TreeProgress(), stop);
     return counts;
 }
 
@@ -225,6 +227,38 @@
     }
     ASSERT_GT(tangents.size(), 100u);
     expectSameCounts(v, tangents, "planes tangent to node balls");
+}
+
+// 501 planes below: an odd number of +-1 steps never sums to 0, so a counter
+// still at 0 is an unfinished one.
+TEST(FaultTree, AStopFlagCutsTheCountsShortOnlyOnceRaised)
+{
+    const std::vector<float>& v = sphere(6);
+    const std::vector<FaultPlane> planes = drawnPlanes(17, 501);
+    const std::vector<int> expected = bruteForceCounts(v, planes);
+    for (TreeKernel kernel : runnableKernels()) {
+        KernelScope scope(kernel);
+        for (int threads : {1, 2}) {
+            std::atomic<bool> stop{false};
+            ASSERT_EQ(treeCounts(v, planes, threads, &stop), expected) << kernelName(kernel) << ", " << threads;
+            stop = true;
+            EXPECT_NE(treeCounts(v, planes, threads, &stop), expected) << kernelName(kernel) << ", " << threads;
+            ASSERT_EQ(treeCounts(v, planes, threads), expected) << "after a stopped pass";
+        }
+    }
+}
+
+TEST(FaultTree, AStopFlagRaisedDuringThePassEndsItEarly)
+{
+    const std::vector<float>& v = sphere(6);
+    const std::vector<FaultPlane> planes = drawnPlanes(18, 501);
+    std::vector<int> counts(v.size() / 3, 0);
+    std::atomic<bool> stop{false};
+    // One thread: the report that raises the flag comes in turn with the tasks.
+    countByTree(v.data(), static_cast<int>(counts.size()), planes, counts.data(), 1,
+                [&](int, int) { stop = true; }, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_NE(counts, bruteForceCounts(v, planes));
 }
 
 TEST(FaultTree, LeavesWhoseSlotsDifferFromTheirSharedPointsAreTestedSlotBySlot)
@@ -266,6 +300,8 @@
         v[i] = std::sin(float(i)); // neither the count nor the layout of an icosphere
     EXPECT_LT(treeDepthOf(61), 0);
     expectSameCounts(v, drawnPlanes(9, 100), "61 loose vertices");
+    const std::atomic<bool> notRaised{false};
+    EXPECT_EQ(treeCounts(v, drawnPlanes(9, 100), 2, &notRaised), bruteForceCounts(v, drawnPlanes(9, 100)));
 }
 
 TEST(FaultTree, ScaleDependsOnTheSumOfTheCountersAlone)
@@ -328,11 +364,11 @@
     return std::vector<float>(planet.vertices);
 }
 
-std::vector<float> treeBatch(int subdivisions, int iterations, std::uint32_t seed)
+std::vector<float> treeBatch(int subdivisions, int iterations, std::uint32_t seed, StopRequest stop = nullptr)
 {
     SeedScope scope(seed);
     testing::internal::CaptureStdout();
-    Planet planet(subdivisions, iterations, false);
+    Planet planet(subdivisions, iterations, false, std::nullopt, stop);
     testing::internal::GetCapturedStdout();
     return std::vector<float>(planet.vertices);
 }
@@ -352,6 +388,17 @@
 {
     const int iterations = 2 * PLANES_PER_PASS + 3;
     EXPECT_EQ(treeBatch(2, iterations, 11), bruteForceBatch(2, iterations, 11));
+}
+
+TEST(BatchGenerationTree, AStopFlagCutsTheLandShortOnlyOnceRaised)
+{
+    for (int iterations : {801, 2 * PLANES_PER_PASS + 3}) { // one pass and several
+        const std::vector<float> whole = treeBatch(5, iterations, 13);
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(treeBatch(5, iterations, 13, &stop), whole) << iterations << " iterations";
+        stop = true;
+        EXPECT_NE(treeBatch(5, iterations, 13, &stop), whole) << iterations << " iterations";
+    }
 }
 
 std::string progressLine(int iterations)
@@ -388,6 +435,31 @@
     EXPECT_EQ(progressLine(40000), twenty + "100%\n") << "over three passes";
     EXPECT_EQ(progressLine(5001), twenty + "100%\n");
     EXPECT_EQ(progressLine(4999), bruteForceProgressLine(4999)) << "2499 planes: 0%..  4%..  9%..";
+}
+
+TEST(BatchGenerationTree, AStoppedPassLeavesVerticesUnscaled)
+{
+    const std::vector<float>& before = sphere(6);
+    const int count = static_cast<int>(before.size() / 3);
+    // An odd number of +-1 steps never sums to 0: a whole pass moves every vertex.
+    const std::vector<FaultPlane> planes = drawnPlanes(19, 501);
+    const auto deformed = [&](StopRequest stop) {
+        std::vector<float> v = before;
+        deformByTree(v.data(), count, planes, nullptr, [](int, int) {}, stop);
+        return v;
+    };
+    const auto unscaled = [&](const std::vector<float>& v) {
+        int same = 0;
+        for (int j = 0; j < count; ++j)
+            same += std::memcmp(&v[3 * j], &before[3 * j], 12) == 0;
+        return same;
+    };
+    const std::vector<float> whole = deformed(nullptr);
+    EXPECT_EQ(unscaled(whole), 0);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(deformed(&stop), whole);
+    stop = true;
+    EXPECT_GT(unscaled(deformed(&stop)), 0);
 }
 
 TEST(BatchGenerationTree, ProgressRisesOnOneThreadWhileTheWorkGoesOn)
